When one of these text helper checks fails, the output is hard to use. A wrong result is not shown as readable text, the row with an empty count has a blank label, and a failed open or resize of the temporary file gives no reason. A missing file is also only checked through "0 Bytes", which a file of length zero produces as well, so a lost read error would go unnoticed. Failures should show the actual text, the row and the system's reason, and the tests should tell a missing file from an empty one.

The checks in this file hand QString results straight to EXPECT_EQ. The comparison is correct, but the failure output is poor. GoogleTest has no knowledge of QString, and unless a printer for it is declared, it treats the string as a container of QChar and probably lists each character as a 2-byte object. I see no such printer being used around these checks, so a wrong result has to be decoded by hand before anyone can see what the helper returned.

Suppose SetBytes returned "1.5 Kb" for 1536, where the table expects "1.50 Kb". Under the present lines the expected side is a C string and prints normally, while the actual side is likely a run of items such as <31-00>. If the result goes through toStdString() first, the message shows "1.5 Kb" next to "1.50 Kb", and the missing digit is obvious. The path checks in the table loop are worse off today, because there both sides are QString and neither one is readable.

I could instead define a PrintTo overload for QString, which would leave the assertions untouched. However, a printer defined in one test file affects how a template is instantiated for the whole test program, and another test source could define its own or rely on the default one. That would invite a clash between translation units. The file already uses toStdString() for its row labels, so using the same call on the compared values keeps the solution local. The strictness does not change either: the texts in these tables convert to UTF-8 without loss, and an empty QString still equals an empty text.

The SetBytes table has a second problem, which is its label. The row label is c.count.toString(), and for the QVariant() row that is an empty string, so a failure there names no input at all. I want that row to say "empty QVariant", chosen by isValid(), while the other rows keep the label they have. The "abc" row is a valid QVariant that holds a string, so it still prints abc.

The file test depends on steps that can fail for reasons unrelated to the helpers: creating the temporary directory, opening big.wav and resizing it to 2 GiB, 4 GiB and 1536 bytes. A file system with a size limit may well refuse the large lengths. At present such a failure only reports that the expression was false. QFile and QTemporaryDir both offer errorString(), so streaming it into the assertion gives the reason. The directory itself is not checked before use, so a failure there would only surface later, at the open call. An assertion on isValid() puts the message at the step that went wrong.

The last gap concerns the error result itself. The header promises that FileLength32 returns an empty QVariant when the length cannot be read, but the present check only looks at SetBytes(FileLength32(...)) for missing.wav and expects "0 Bytes". SetBytes gives that same text for 0, as its own table shows. If FileLength32 started to return 0 for a missing file, the check would still pass, although callers could no longer recognise the error.

I therefore test the returned QVariant before it is turned into text. For missing.wav it has to be null, and its text stays "0 Bytes". For contrast I resize the existing file to 0 and expect a value that is not null, converts to 0 and also reads "0 Bytes". With a faulty FileLength32 that returns 0 for the missing file, the present line passes, while the null check fails and prints 0 as the value it received. I use isNull() because the header says "empty" and does not promise a particular type.

No expected text changes, and the existing inputs all stay: the 4 GiB case still guards against plain truncation, and the 1536-byte case still shows that an ordinary length survives. The helpers need no change, since the new expectations follow from what their header already documents.

@@ -28,10 +28,12 @@
       {"/home/u/Music/song.wav", "/home/u/Music/", "song.wav"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ExtractFolder(c.path), c.folder) << c.path.toStdString();
-    EXPECT_EQ(ExtractFileName(c.path), c.name) << c.path.toStdString();
+    // Here and below the texts are compared as std::string, because GoogleTest does not print a
+    // QString as readable text when a check fails.
+    EXPECT_EQ(ExtractFolder(c.path).toStdString(), c.folder.toStdString()) << c.path.toStdString();
+    EXPECT_EQ(ExtractFileName(c.path).toStdString(), c.name.toStdString()) << c.path.toStdString();
   }
-  EXPECT_EQ(ExtractFolder("  C:\\Music\\song.wav  "), "C:\\Music\\");
+  EXPECT_EQ(ExtractFolder("  C:\\Music\\song.wav  ").toStdString(), "C:\\Music\\");
 }
 
 TEST(TimeTexts, ConvertMillisecondsToTimeAndMilli2HMS) {
@@ -53,13 +55,13 @@
       {1000, "00:01:00", "00:00:01:00", "00:00:01"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ConvertMillisecondsToTime(c.ms, false), c.noHours) << c.ms;
-    EXPECT_EQ(ConvertMillisecondsToTime(c.ms, true), c.withHours) << c.ms;
-    EXPECT_EQ(Milli2HMS(c.ms), c.hms) << c.ms;
+    EXPECT_EQ(ConvertMillisecondsToTime(c.ms, false).toStdString(), c.noHours) << c.ms;
+    EXPECT_EQ(ConvertMillisecondsToTime(c.ms, true).toStdString(), c.withHours) << c.ms;
+    EXPECT_EQ(Milli2HMS(c.ms).toStdString(), c.hms) << c.ms;
   }
   // With true the filling goes on the right. A text longer than the width is returned uncut.
-  EXPECT_EQ(PadText(7, 3, true, "x"), "7xx");
-  EXPECT_EQ(PadText(123, 2, false, "0"), "123");
+  EXPECT_EQ(PadText(7, 3, true, "x").toStdString(), "7xx");
+  EXPECT_EQ(PadText(123, 2, false, "0").toStdString(), "123");
 }
 
 TEST(SizeTexts, SetBytes) {
@@ -79,21 +81,36 @@
       {QVariant(), "0 Bytes"},
       {QString("abc"), "0 Bytes"},
   };
-  for (const Case& c : cases) EXPECT_EQ(SetBytes(c.count), c.text) << c.count.toString().toStdString();
+  for (const Case& c : cases) {
+    // An empty QVariant turns into "", which would leave its row without a label.
+    const QString label = c.count.isValid() ? c.count.toString() : QString("empty QVariant");
+    EXPECT_EQ(SetBytes(c.count).toStdString(), c.text) << label.toStdString();
+  }
 }
 
 TEST(SizeTexts, FileLengthOfTwoGigabytesReadsNegative) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   QString sparse = dir.filePath("big.wav");
   QFile f(sparse);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  ASSERT_TRUE(f.resize(qint64(1) << 31));  // sparse: no disk used
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+  // sparse: no disk used
+  ASSERT_TRUE(f.resize(qint64(1) << 31)) << f.errorString().toStdString();
   f.close();
-  EXPECT_EQ(SetBytes(FileLength32(sparse)), "NEGITIVE");
+  EXPECT_EQ(SetBytes(FileLength32(sparse)).toStdString(), "NEGITIVE");
   // The low 32 bits of this length are all zero, so plain truncation would report an empty file.
-  ASSERT_TRUE(f.resize(qint64(1) << 32));  // 4 GiB must not wrap back to small
-  EXPECT_EQ(SetBytes(FileLength32(sparse)), "NEGITIVE");
-  ASSERT_TRUE(f.resize(1536));
-  EXPECT_EQ(SetBytes(FileLength32(sparse)), "1.50 Kb");
-  EXPECT_EQ(SetBytes(FileLength32(dir.filePath("missing.wav"))), "0 Bytes");
+  // 4 GiB must not wrap back to small.
+  ASSERT_TRUE(f.resize(qint64(1) << 32)) << f.errorString().toStdString();
+  EXPECT_EQ(SetBytes(FileLength32(sparse)).toStdString(), "NEGITIVE");
+  ASSERT_TRUE(f.resize(1536)) << f.errorString().toStdString();
+  EXPECT_EQ(SetBytes(FileLength32(sparse)).toStdString(), "1.50 Kb");
+  // A missing file and an empty one both read "0 Bytes"; only the QVariant tells them apart.
+  const QVariant missing = FileLength32(dir.filePath("missing.wav"));
+  EXPECT_TRUE(missing.isNull()) << missing.toString().toStdString();
+  EXPECT_EQ(SetBytes(missing).toStdString(), "0 Bytes");
+  ASSERT_TRUE(f.resize(0)) << f.errorString().toStdString();
+  const QVariant empty = FileLength32(sparse);
+  EXPECT_FALSE(empty.isNull());
+  EXPECT_EQ(empty.toInt(), 0);
+  EXPECT_EQ(SetBytes(empty).toStdString(), "0 Bytes");
 }
